The dictionary routine tests stop checking too early once keys have been deleted. A table refilled to capacity is never read back, and enumeration is never tried after a removal. Cover both, so that lost, mixed-up or resurrected entries make a test fail.

After the refill, the probe chain test only looks at return codes: dict_put gives 0 for each key, and the key made from integer(1) gets e_dictfull. That shows the table counts its entries correctly, but not that it stores them correctly. If reusing a deleted slot damages another link of the chain, every current check still passes. The enumeration test has a similar gap. It ends once count is 3, while all the keys are still present, so dict_next never meets a slot left behind by dict_undef. In the table format, a deleted key is an executable null and an empty one a literal null, so dict_next has to recognise two kinds of unused slot.

I extend these two tests rather than write new ones, because each already ends with the dictionary in the state I need. The chain test has a full table, and the enumeration test has three known entries. An operator-level program using forall could show the second case too, but a failure there could also come from the operator, whereas here I want to test the routine itself.

For the full table, I expect a length of 7 and each key to return its own number. With k equal to 3, the key is 196708 and must give 3; at present a lookup that returned 2 for it would go unnoticed. The refused key 1 must also be reported as absent. That search matters because it runs in a table at full capacity, where it has to stop without finding a free place. The found helper treats any result other than 1 as absent, so the check does not depend on which code dict_find returns there.

For enumeration, I remove a, b and c in turn and walk the whole table after each removal. The walks must yield 2, 1 and 0 entries, and none may carry the removed key's value, which is 97 for a. Currently nothing is removed, so a dict_next that still handed out a deleted pair would pass. The last round also covers a dictionary that has been emptied by deletion, where the first call must already return a negative index.

@@ -292,6 +292,14 @@
   }
   ref extra = integer(1), v = integer(0);
   EXPECT_EQ(dict_put(&d, &extra, &v), e_dictfull);
+  // The full table gives each key its own value, and a search for the refused key still ends.
+  EXPECT_EQ(dict_length(&d), 7u);
+  int stored;
+  for (int k = 0; k < 7; k++) {
+    ASSERT_TRUE(found(&d, integer(100 + k * 65536), &stored)) << k;
+    EXPECT_EQ(stored, k);
+  }
+  EXPECT_FALSE(found(&d, extra, &stored));
 }
 
 // true and false must stay two separate entries with their own values, although they have the same
@@ -332,6 +340,18 @@
     count++;
   }
   EXPECT_EQ(count, 3);
+  // A removed key leaves a slot marked as deleted, which must not be handed out as an entry.
+  for (const char* k : {"a", "b", "c"}) {
+    ref key = name(k);
+    ASSERT_EQ(dict_undef(&d, &key), 0);
+    count--;
+    int left = 0;
+    for (index = static_cast<int>(dict_maxlength(&d)) + 1; (index = dict_next(&d, index, pair)) >= 0;) {
+      EXPECT_NE(r_int(&pair[1]), k[0]);
+      left++;
+    }
+    EXPECT_EQ(left, count) << "after removing " << k;
+  }
 }
 
 }  // namespace
